Storing the active DPI stage in a named profile accepts any number, so a profile file can end up naming a stage the profile does not have. An out-of-range stage should be stored as the nearest existing one, so that the file always names a usable stage afterwards.

`setProfileDpiStage` passes its `stage` argument straight to `settings.setValue` under `PROFILE/dpi`. The parameter is a plain `int`, while the value is meant as an index into the stages of a profile, and `ProfileData::kStageCount` is 8, so the valid indexes are 0 to 7. Nothing between the parameter and the stored key compares the two. The connection monitor calls this function and discards the result; its stage probably comes from what the mouse reports, so an unexpected number is conceivable.

With the present lines, a call with 9 stores `dpi=9` and a call with -1 stores `dpi=-1`, and both return whatever `syncSettings` reports. `readProfileFile` is documented to replace an out-of-range value with the nearest one inside the range, so a later load probably hides the mistake. The file itself still holds an index without a stage, and anything else that looks at the key has to know about that correction. With the new lines, 9 is stored as 7 and -1 as 0, while a valid stage such as 6 is still stored as 6.

I considered refusing a bad stage instead. `FileResult` has no value for that case: `InvalidName` speaks of the name and `WriteFailed` of the settings layer, so either would mislead. The monitor ignores the result anyway, so a refusal would go unnoticed there and leave the old stage in the file. Taking the nearest stage follows the rule that reading already documents, so the stored value and the loaded value should agree. I derive the upper bound from `ProfileData::kStageCount`, so that it follows the record if the number of stages changes.

The helper takes and returns an `int`, so the stored type does not change, and the function still touches just the one key. A test should look at the raw `PROFILE/dpi` value through `QSettings`, because checking through `readProfileFile` would probably pass even without this change. It should cover -1, 0, 7 and 8, which are the two bounds and their neighbours outside the range, and expect 0, 0, 7 and 7.

@@ -22,6 +22,17 @@
 namespace {
 
 const QString kGroup = QStringLiteral("PROFILE");
+
+// The stage itself when a profile has it, else the nearest one it has: the rule reading applies to
+// values outside their range, so that the file holds what a later read gives.
+int nearestStage(int stage) {
+    constexpr int kLastStage = ProfileData::kStageCount - 1;
+    if (stage < 0)
+        return 0;
+    if (stage > kLastStage)
+        return kLastStage;
+    return stage;
+}
 
 bool productNameUsable(const QString &product) {
     return filename::isSafe(product);
@@ -99,8 +110,9 @@
         return FileResult::WriteFailed;
     QSettings settings(path, QSettings::IniFormat);
     // Only this key is written; the file's other keys stay as QSettings read them, and a file that
-    // did not exist ends up holding only the stage.
-    settings.setValue(kGroup + "/dpi", stage);
+    // did not exist ends up holding only the stage. A stage no profile has is not refused, since no
+    // result names that case: the nearest one is stored.
+    settings.setValue(kGroup + "/dpi", nearestStage(stage));
     return syncSettings(settings);
 }
 
